When the main window's drawing no longer matches the committed picture, the failure message says only that the window now draws a certain file. It reads the same whether the committed picture is unreadable, has another size or differs in a few pixels, and it names that file even if saving it failed. The message should say which of these is the case and where differing pixels lie, and a failed save should be reported. What counts as a match stays unchanged.

The end of this test compares `drawn` with the committed picture, converted to `QImage::Format_RGB32`, and reduces the outcome to the boolean `same`. On a mismatch it saves `drawn` under the test's temporary directory and fails with "the window now draws" and that path. The comparison itself is sound. The weakness is that everything it learned is gone by the time the message is written, so whoever reads the failure has to open two images and search for the difference by eye.

Two cases are worse than inconvenient, because the message misleads. If the committed file is missing or damaged, `QImage` yields a null image, the comparison is false, and the failure reads as though the window had changed. Also, the result of `drawn.save(shown)` is ignored, so when the temporary directory cannot be written, the message still sends the reader to a file that is absent or left over from an earlier run.

I want a small helper next to the test that takes both images and describes what sets them apart. It checks for a null committed image first, then for different sizes, and only then walks the pixels, counting those that differ and growing a `QRect` around them. The order matters: a null image has no pixels to read, and comparing pixel by pixel is only meaningful when both images have the same dimensions. The enclosing rectangle plus the count is enough to tell a shifted label from a window drawn in another font. Listing every pixel would drown the output, and saving a third image with the differences would again need a viewer.

I keep `drawn == expected` as the deciding check and use the helper only for the text. Deciding on an empty description instead would put the verdict in new code, and a mistake there could quietly weaken the test. As it stands, a mistake in the helper can only spoil a message. GoogleTest evaluates the streamed values only when an expectation fails, so a matching picture never pays for the pixel walk. The save becomes an expectation of its own, not an assertion, so that a full disk does not hide the description of the mismatch or skip `ShutDown()`.

Take two images of equal size that differ at (40, 60), (41, 60) and (45, 62). The present lines give only the sentence with the path. The new lines add "differing pixels: 3, all within 6 x 3 at (40, 60)", since x runs from 40 to 45 and y from 60 to 62. With an unreadable committed picture, the present message is that same sentence with the path, while the new one ends in "the committed picture cannot be read".

When the pictures match, nothing is saved and no message is built, so the test passes exactly where it passes now. The rectangle is in pixels of the grabbed image, which equal window coordinates only at a device pixel ratio of 1; that is probably how the tests run, and the saved image uses the same pixels in any case. I would not add a separate test for the helper, because it serves this one message. Breaking the committed picture locally in each of the three ways is a sufficient check of the wording.

@@ -5,9 +5,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include "support/ui_driver.h"
 
 namespace {
@@ -19,6 +22,30 @@
   option.initFrom(widget);
   const auto area = qobject_cast<QPushButton*>(widget) ? QStyle::SE_PushButtonContents : QStyle::SE_CheckBoxContents;
   return widget->style()->subElementRect(area, &option, widget).width();
+}
+
+// What sets the drawn picture apart from the expected one, for the message of a comparison that failed: an expected
+// picture that cannot be read, another size, or how many pixels differ and the smallest rectangle around them.
+std::string PictureDifference(const QImage& drawn, const QImage& expected) {
+  if (expected.isNull()) return "the committed picture cannot be read";
+  std::ostringstream text;
+  if (drawn.size() != expected.size()) {
+    text << "its size is " << drawn.width() << " x " << drawn.height() << ", the committed picture's "
+         << expected.width() << " x " << expected.height();
+    return text.str();
+  }
+  QRect area;
+  int count = 0;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+      area |= QRect(x, y, 1, 1);
+      ++count;
+    }
+  }
+  text << "differing pixels: " << count << ", all within " << area.width() << " x " << area.height() << " at ("
+       << area.x() << ", " << area.y() << ")";
+  return text.str();
 }
 
 // A system whose only fonts are DejaVu's (Debian's fonts-dejavu-core), DejaVu Sans its sans-serif face.
@@ -44,9 +71,12 @@
     ASSERT_TRUE(drawn.save(committed));
   }
   const QString shown = QString::fromStdString(testing::TempDir()) + QStringLiteral("main-window-dejavu-only.png");
-  const bool same = drawn == QImage(committed).convertToFormat(QImage::Format_RGB32);
-  if (!same) drawn.save(shown);
-  EXPECT_TRUE(same) << "the window now draws " << shown.toStdString();
+  const QImage expected = QImage(committed).convertToFormat(QImage::Format_RGB32);
+  const bool same = drawn == expected;
+  if (!same) {
+    EXPECT_TRUE(drawn.save(shown)) << "cannot write " << shown.toStdString();
+  }
+  EXPECT_TRUE(same) << "the window now draws " << shown.toStdString() << "; " << PictureDifference(drawn, expected);
   ShutDown();
 }
 
